The test for a challan whose lines cannot be read proves too little. After the refused Modify and Delete it only counts the line rows, so a line, header or customer order rewritten in place would pass unnoticed. It also never shows that the lock goes away when the cause does.

Please have it confirm that the stored challan and the order lines are unchanged after the refusals and after New. Also cover the recovery: once the lines can be read again, a newly opened screen shows the same line as before the failure and allows Modify and Delete.

The file's opening comment promises that a challan whose lines could not be read can be neither modified nor deleted from what the screen did not read. The test provokes this by renaming ProductS to ProductsGone, opening frmDC and calling cmdModify_Click and cmdDelete_Click, both of which must return false. The only check on the database after those two calls is that DcInvSub still has one row.

That count is a weak witness. A Modify replaces a document's lines, so a faulty one that runs in spite of the lock could delete the line and write another. Suppose the stored line has quantity 4 and such a Modify leaves a line with quantity 0. The count is 1 before and 1 after, so the present check passes. Comparing the row's contents fails at once, because the two texts differ in the quantity.

The same holds for what lies around the line. A challan save also rewrites the DcInv header and can draw on the customer's order, whose open quantities are in MfgPOsub. If a refused command changed the open quantity of an order line from 10 to 6, the DcInvSub count would still be 1. With the MfgPOsub rows in the comparison, the text holding 10 no longer equals the text holding 6, and the test fails on it.

Fixture already offers rows(), which returns every row of a query as text so that stored rows can be compared before and after. I use it in one helper, storedChallan(), over DcInv, DcInvSub and MfgPOsub. Selecting all columns is deliberate, because a list of chosen columns would repeat the weakness of the count on a smaller scale. ProductS stays out of the helper, since it has a different name while the failure lasts. The existing count stays as well, as it states plainly that the line is still there.

rows() has one trap: when a query fails it returns a list holding just "failed". Two failing queries would therefore compare equal and prove nothing. For that reason I check that the first snapshot does not contain "failed" before relying on it. If a later query fails, its result differs from the good snapshot, so the later comparisons need no such guard.

In the existing case I take the snapshot after the rename and before the screen opens, so the opening itself is covered too. I compare once after the two refused commands and once more after cmdNew_Click. New only starts a fresh challan on the screen, and a document's key is taken inside the save, so New has no reason to touch stored rows. Two comparisons also tell a reader which step did the damage.

The second gap is recovery. A lock that outlived its cause would leave the clerk with a challan he can never correct, and nothing after the rename tests for that. The new case opens the challan while all is well and keeps its line as text, then renames the table and confirms that both commands are disabled and refuse. It then renames the table back and opens a new screen, which must show number 7, one line and the same line text, with Modify and Delete enabled. I compare the line with what the first opening showed, using FlexGrid's clip(), instead of expecting particular cells. The test then depends on no column positions.

I considered freeing the lock on the same screen by browsing back to the challan. That would rest on how frmDC sets its buttons while browsing, which still has to be checked, whereas a new screen is the plain path a clerk takes after a repair. Each earlier screen in the new case lives in its own block, so it is gone before the next ALTER TABLE runs. The existing case is careful in the same way with its first screen, and this avoids a rename that runs while a screen might still hold a read.

What the tests should pin down is therefore twofold. An unread challan is left exactly as stored by the refusals and by New, and the lock follows the failed read without leaving a mark on the challan. The program itself needs no change for this. The comment at the head of the file gains a sentence that states both points, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A challan whose lines cannot be read: the failure is shown and logged, not taken
 // for a challan without lines, and the challan can be neither modified nor deleted
-// from what the screen did not read.
+// from what the screen did not read. Its stored rows stay as they were, and once the
+// lines can be read again the challan opens with them and can change.
 #include "dcsupport.h"
 
 #include "core/platform/appstate.h"
@@ -18,6 +19,19 @@
 class TstFrmDcLinesUnread : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // The challan as stored: its header, its lines and the order lines it may draw on.
+    QStringList storedChallan()
+    {
+        return f->rows("SELECT * FROM DcInv") + f->rows("SELECT * FROM DcInvSub")
+            + f->rows("SELECT * FROM MfgPOsub ORDER BY POId, SlNo");
+    }
+    // The first line as the grid shows it, every column.
+    static QString shownLine(const frmDC& w)
+    {
+        const int row = w.msflex->firstDataRow();
+        return w.msflex->clip(row, 0, row, w.msflex->Cols() - 1);
+    }
 
 private slots:
     void init()
@@ -55,6 +69,8 @@
         f->messages.clear();
         f->exec("ALTER TABLE ProductS RENAME TO ProductsGone");
         const int log = f->count("errlog");
+        const QStringList before = storedChallan();
+        QVERIFY(!before.contains(QStringLiteral("failed")));
         frmDC w;
         w.show();
         QVERIFY(w.load());
@@ -65,9 +81,41 @@
         QVERIFY(!w.cmdModify->isEnabled() && !w.cmdDelete->isEnabled() && !w.cmdSave->isEnabled());
         QVERIFY(!w.cmdModify_Click() && !w.cmdDelete_Click());
         QCOMPARE(f->count("DcInvSub"), 1);
+        QCOMPARE(storedChallan(), before);
         // New starts a challan of its own, with the commands of a new one.
         QVERIFY(w.cmdNew_Click());
         QVERIFY(w.cmdSave->isEnabled());
+        QCOMPARE(storedChallan(), before);
+    }
+
+    // The lock comes from the failed read and leaves no mark on the challan.
+    void linesReadAgainFreeTheChallan()
+    {
+        QString shown;
+        {
+            frmDC w;
+            w.show();
+            QVERIFY(w.load());
+            QCOMPARE(w.msflex->dataRowCount(), 1);
+            shown = shownLine(w);
+        }
+        QVERIFY(!shown.trimmed().isEmpty());
+        f->exec("ALTER TABLE ProductS RENAME TO ProductsGone");
+        {
+            frmDC w;
+            w.show();
+            QVERIFY(w.load());
+            QVERIFY(!w.cmdModify->isEnabled() && !w.cmdDelete->isEnabled());
+            QVERIFY(!w.cmdModify_Click() && !w.cmdDelete_Click());
+        }
+        f->exec("ALTER TABLE ProductsGone RENAME TO ProductS");
+        frmDC w;
+        w.show();
+        QVERIFY(w.load());
+        QCOMPARE(w.txtDCNo->text(), QStringLiteral("7"));
+        QCOMPARE(w.msflex->dataRowCount(), 1);
+        QCOMPARE(shownLine(w), shown);
+        QVERIFY(w.cmdModify->isEnabled() && w.cmdDelete->isEnabled());
     }
 };
 
